Copying a ZArray does not cope with a member whose clone() throws. Copy construction of an owning array then leaks the slot array and the clones already made. Assignment to an owning array has by then deleted the target's old members, and leaves it partly filled.

A failed copy construction should release what it allocated. A failed assignment should leave the target's members and size as they were. Either way the exception should still reach the caller.

Successful copies should give the same contents as today. It is acceptable that assignment briefly holds old and new members together, and no longer calls overridden set() or setNoCopy().

The copy constructor allocates its slots with newSlots and then fills them one by one through set. For an owning array, set calls clone() on each member, and clone() is a virtual function that may throw. ZNotClonableException exists for objects that cannot be copied, and the allocation operators of ZObject throw ZOutOfMemoryException. If either comes out of the loop, the constructor has not completed, so C++ does not run the destructor of the ZArray. The pointer in members_ is lost, together with every clone already stored behind it.

Assignment has a different problem with the same trigger. It calls removeAll first, then replaces the slots if the sizes differ, and only then starts cloning. The present comment covers a failed slot allocation, which leaves the old slots in place but already empty. A throwing clone() is worse, because the old members are gone, the size may already have changed, and only some of the new members have arrived. Nothing leaks there, since the target is still a valid object, but the caller has lost data and cannot get it back.

Take an owning target of size 2 holding A and B, and a source of size 3 holding X, Y and Z, where Y.clone() throws. Today the assignment deletes A and B, installs three null slots, sets size_ to 3, stores a clone of X in slot 0 and then throws. The target ends as a clone of X followed by two nulls. With the new order, the clone of X goes into a separate slot array, Y throws, that clone and the separate array are deleted, and the target still holds A and B with size 2.

Copy-constructing from the same source, if it is an owning array, shows the leak. Today an array of three slots and the clone of X stay allocated with no owner after the exception. With the new code both are released before the exception leaves the constructor, and the caller sees the same exception object that clone() threw, because the handler uses a bare throw.

The fix is to build the complete set of copied slots before any existing state changes. I put this in a file-local function, copySlots, which allocates null slots, fills them, and on any exception deletes the clones when the array is an owning one, frees the slots and rethrows. The null initialisation in newSlots makes the cleanup simple: slots that the loop has not reached are null, and deleting null does nothing. For a non-owning array the handler must not delete the members, since they are only borrowed pointers, so the cleanup loop depends on the ownsMembers argument.

I considered a try block in each of the two places instead. The constructor would then need its own cleanup loop, and assignment would still have to be reordered, so the same rule would be written twice. Saving the old members and putting them back after a failure is also possible, but it needs a second slot array as well and more steps that have to be right. Copying first and committing afterwards is shorter, and the commit consists only of removeAll, delete[] and two plain stores.

The choice between cloning and sharing currently sits in set. copySlots needs the same choice but has no array to call set on, so I move it to a small helper, memberFor, that both use. For set itself nothing changes: the index is checked first, an owning array stores obj->clone(), a non-owning array stores obj, and null stays null. A clone() that returns null is not a failure here. It leaves a null slot, in set as well as in copies, exactly as it does now.

Ownership needs care in assignment. The target keeps its own flag, so copySlots must receive ownsMembers_ of the target and not that of the source. The copy constructor takes the flag from the source, and its initialiser has already stored that value in ownsMembers_ before the body runs. Self-assignment still returns early, before anything is copied.

Two side effects of the new assignment are worth stating. It always allocates a new slot array, even when the sizes match, and it holds old and new members at the same time until removeAll runs, so its peak memory use is higher. It also stores the pointers directly instead of calling the virtual set, so a derived class that overrides set or setNoCopy no longer takes part in assignment. Whether such a class exists still has to be checked. The copy constructor is not affected by this, because virtual calls made during construction never reach a derived override.

Tests should use a member type that counts live instances and can be told to throw from clone(). After a failed copy construction the live count should equal the count before it. After a failed assignment the target should return the same pointers from get and the same size, and the count should again be unchanged. It is worth running these with equal and with different sizes, and with the throwing member first and last. A successful assignment to an owning and to a non-owning target should confirm that the ownership flag and the contents come out as before.

@@ -8,9 +8,33 @@
 
 ZObject** newSlots(unsigned int n) {
   ZObject** slots = new ZObject*[n];
-  // Slots start null, so remove, setNoCopy and the destructor only delete slots that were actually
-  // filled.
+  // Slots start null, so remove, setNoCopy, copySlots and the destructor only delete slots that
+  // were actually filled.
   for (unsigned int i = 0; i < n; ++i) slots[i] = nullptr;
+  return slots;
+}
+
+// What an array keeps for obj: a clone when it owns its members, obj itself when it does not. Null
+// stays null.
+ZObject* memberFor(const ZObject* obj, int ownsMembers) {
+  if (obj != nullptr && ownsMembers) return obj->clone();
+  return const_cast<ZObject*>(obj);
+}
+
+// Copies the first n members of other into new slots, by the rule of memberFor. When a clone()
+// throws, the clones made before it and the slots are released and the exception goes on.
+ZObject** copySlots(const ZArray& other, unsigned int n, int ownsMembers) {
+  ZObject** slots = newSlots(n);
+  try {
+    for (unsigned int i = 0; i < n; ++i) slots[i] = memberFor(other.get(i), ownsMembers);
+  } catch (...) {
+    // Without ownership the slots hold the caller's objects, which are not ours to delete.
+    if (ownsMembers) {
+      for (unsigned int i = 0; i < n; ++i) delete slots[i];
+    }
+    delete[] slots;
+    throw;
+  }
   return slots;
 }
 
@@ -23,25 +47,22 @@
 
 ZArray::ZArray(const ZArray& other)
     : ZAbstractArray(), members_(nullptr), ownsMembers_(other.ownsMembers_), size_(other.size_) {
-  members_ = newSlots(size_);
-  // Copying goes through set, so an owning copy holds its own clones while a non-owning copy
-  // shares the pointers.
-  for (unsigned int i = 0; i < size_; ++i) set(i, other.get(i));
+  // An owning copy holds its own clones while a non-owning copy shares the pointers. The destructor
+  // does not run when a constructor throws, so copySlots cleans up after a failed clone itself.
+  members_ = copySlots(other, size_, ownsMembers_);
 }
 
 ZArray& ZArray::operator=(const ZArray& other) {
   if (this == &other) return *this;
-  // Clearing first deletes owned members before the slots are reused or freed.
+  // Everything that can fail comes first, so a failed allocation or clone leaves this array with
+  // its old members and size.
+  const unsigned int newSize = other.size_;
+  ZObject** slots = copySlots(other, newSize, ownsMembers_);
+  // Clearing deletes owned members before their slots are freed.
   removeAll();
-  if (size_ != other.size_) {
-    // The new slots are allocated before the old ones are freed, so a failed allocation leaves the
-    // old, now empty, slots in place.
-    ZObject** slots = newSlots(other.size_);
-    delete[] members_;
-    members_ = slots;
-    size_ = other.size_;
-  }
-  for (unsigned int i = 0; i < size_; ++i) set(i, other.get(i));
+  delete[] members_;
+  members_ = slots;
+  size_ = newSize;
   return *this;
 }
 
@@ -79,11 +100,9 @@
 
 void ZArray::set(unsigned int index, const ZObject* obj) {
   if (index >= size_) ZInvalidParameterException().throwException("src/Z/ZArray", 161);
-  ZObject* stored = const_cast<ZObject*>(obj);
   // An owning array stores a clone and leaves obj to the caller; a non-owning array stores obj
   // itself.
-  if (obj != nullptr && ownsMembers_) stored = obj->clone();
-  setNoCopy(index, stored);
+  setNoCopy(index, memberFor(obj, ownsMembers_));
 }
 
 void ZArray::setNoCopy(unsigned int index, ZObject* obj) {
